The cassette edit tests check the file's bytes closely, but look at only one or two selection fields after an edit. A wrong message end, head or count, or sound read from the wrong place, could pass unnoticed.

After the selected message is deleted, a pack succeeds or fails, or a message is renamed, the tests should check the whole selection and the sound playback reads for it. They should also cover deleting a message between others, packing an unusual name field unchanged, and renames with line breaks, an overlong note or another ticker colour.

These tests compare the cassette on disk with one built by hand, and that half is strict. The other half, what the open `Cassette` reports afterwards, is thin. After the last message is deleted the test reads `MessageLabelText()` and `Head().Position()`. After an earlier one is deleted it reads only `CurrentNote()`. In the pack sweep it reads only `MessageStart()`, and the rename test reads only the note. Each place looks at a different corner of the same state.

That matters because the selection is held more than once. The cassette has its own message start and end, the play head has its own bounds and position, and the label, count, current number and note stand beside them. A pack moves the sound of later messages, so all of these have to move together. If one of them is forgotten, the bytes on disk are still right, and the user hears the wrong part of the tape or sees the wrong number.

The sweep shows the gap in numbers. The original cassette has 100 bytes of message 1, 50 deleted bytes, 50 bytes of message 2 and 30 more deleted bytes. Message 2 therefore runs from 150 to 200 before the pack and from 100 to 150 after it. The present line checks 100 or 150 as the start. A pack that updated the start to 100 but left the end at 200 would pass today. With the new check the end must be 150 after success and 200 after failure, so the same mistake is caught.

There is a second risk specific to packing. The new file takes the old one's place by a rename, so a stream opened before the pack could go on reading the old file. Comparing the path's bytes cannot reveal that, because `test::ReadFile` opens the path afresh. Reading through `ReadSound` at the selected start does reveal it: in the original file offset 100 holds 0x44 from the deleted message, while in the packed file it holds 0x22.

I put all of this into one fixture method, `ExpectSelected`, and do not repeat eight expectations at every call. It takes the number, the count, the start, a `Msg` for the length and fill byte, and the note. The `Msg` number is deliberately not compared, because a message such as `kBravo` keeps its sound but takes number 1 when the one before it is deleted. The method opens a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which selection was meant.

The alternative is to add the missing getters at each place by hand. That is how the checks came to differ, with the label here and the note there, and the next test would probably choose its own subset again. A shared method keeps the checks the replaced lines make and adds the others to them: the label still has to be "2/2" and the head still has to stand at 100 after the last of three messages goes.

The method leaves out `NextEnabled()` and `PrevEnabled()`. What they should be in every state is a question of navigation, and I do not want these tests to settle it in passing. It also does not apply to the empty cassette, where no message is selected. The existing "0/0" check near the end of the delete test stays in charge there.

The delete test moves from the last message to the first one, but it does not call `DeleteMessage` on a message with neighbours on both sides. I add that case with an older deleted entry of 10 bytes between `kAlpha` and `kBravo`. Message 2 is selected and deleted, so both the 10 bytes and Bravo's 50 must go, and Charlie becomes message 2. The selection should be 2/2 from 100 to 170 with the note "Charlie". Without the gap, a pack that skipped only the newly deleted entry would look correct.

The name field needs a case of its own. `MessageEntry` keeps all 128 raw bytes so that a pack can copy them unchanged, but the test builder normally writes a tidy field with blanks and four FC bytes. A pack that decoded the text and encoded it again would produce the same tidy field. The new field ends in zero bytes and has 0x7F at offset 100, well after the text and its CR. Re-encoding would turn those into FC and blanks, so the comparison fails unless the field really is copied.

Renaming has documented rules for which I add cases. A line break, whether CR LF, CR or LF, becomes one blank, so "one\r\ntwo\rthree\nfour" must be stored as "one two three four". A CR that slipped through would end the name early, since the text stops at the first CR. The whole text is limited to `kNameTextLimit`, which is 123. The clock name is 29 characters and "|255%" adds 5, so a note of 200 letters keeps 89 of them. I compute that room from the constants instead of writing 89 down.

The same test changes colour 1 to "128%" and renames once more. The new note must carry the new tag, while the clock name in front keeps the tags it already has. Because the three renames follow each other on one message, each one also has to replace the previous note and not append to it. The message starts with a bare clock name, so the first rename covers adding a note where none stood. A deleted entry sits before it, which means that counting table entries instead of live numbers would rewrite the wrong field.

Reading sound leaves the cassette's stream open, so I considered whether that disturbs what follows. Selecting a message probably leaves it open as well, and `Put` closes the stream before it writes a new file. In the sweep the check runs after `run.Faulted` has returned, when no fault is injected any more, so it neither fails nor shifts the operation being counted. The folder checks after it still see the state the pack left, because a read creates no file.

@@ -21,7 +21,27 @@
 const Msg kBravo{2, 50, 0x22, kClockName + "|255%Bravo"};
 const Msg kCharlie{3, 70, 0x33, kClockName + "|255%Charlie"};
 
-class CassetteEditTest : public test::CassetteTest {};
+class CassetteEditTest : public test::CassetteTest {
+ protected:
+  // Message `k` of `count` is selected with the head at its `start`, and the sound read there is
+  // that of `message` (its length and fill byte; its number may have changed since).
+  void ExpectSelected(Cassette& cassette, uint32_t k, uint32_t count, uint32_t start, const Msg& message,
+                      const std::string& note) {
+    const std::string label = std::to_string(k) + "/" + std::to_string(count);
+    SCOPED_TRACE("selection " + label + " at " + std::to_string(start));
+    EXPECT_EQ(cassette.MessageLabelText(), label);
+    EXPECT_EQ(cassette.CurrentMessage(), k);
+    EXPECT_EQ(cassette.MessageCount(), count);
+    EXPECT_EQ(cassette.MessageStart(), start);
+    EXPECT_EQ(cassette.MessageEnd(), start + message.length);
+    EXPECT_EQ(cassette.Head().Position(), start);
+    EXPECT_EQ(cassette.Head().Length(), message.length);
+    EXPECT_EQ(cassette.CurrentNote(), note);
+    Bytes sound(message.length);
+    ASSERT_TRUE(cassette.ReadSound(start, sound.data(), sound.size()).ok());
+    EXPECT_TRUE(SameBytes(sound, Bytes(message.length, message.fill)));
+  }
+};
 
 TEST_F(CassetteEditTest, DeletingRenumbersTheFollowingLiveEntriesAndSelectsTheOneInItsPlace) {
   Cassette cassette(Env());
@@ -34,18 +54,26 @@
   ASSERT_TRUE(cassette.SelectMessage(3).ok());
   ASSERT_TRUE(cassette.DeleteMessage().ok());
   EXPECT_TRUE(SameBytes(test::ReadFile(path), MakeCassette({kAlpha, kBravo})));
-  EXPECT_EQ(cassette.MessageLabelText(), "2/2");
-  EXPECT_EQ(cassette.Head().Position(), 100u);
+  ExpectSelected(cassette, 2, 2, 100, kBravo, "Bravo");
   // An earlier one: the next takes its number and is selected.
   ASSERT_TRUE(cassette.SelectMessage(1).ok());
   ASSERT_TRUE(cassette.DeleteMessage().ok());
   EXPECT_TRUE(SameBytes(test::ReadFile(path), MakeCassette({{1, 50, 0x22, kBravo.name}})));
-  EXPECT_EQ(cassette.CurrentNote(), "Bravo");
+  ExpectSelected(cassette, 1, 1, 0, kBravo, "Bravo");
   // The only one: a blank cassette is left, and deleting again changes nothing.
   ASSERT_TRUE(cassette.DeleteMessage().ok());
   ASSERT_TRUE(cassette.DeleteMessage().ok());
   EXPECT_EQ(test::ReadFile(path), CassetteBuilder().Table().bytes());
   EXPECT_EQ(cassette.MessageLabelText(), "0/0");
+}
+
+TEST_F(CassetteEditTest, DeletingAMessageBetweenOthersDropsOlderDeletedSoundTooAndSelectsTheNext) {
+  Cassette cassette(Env());
+  const std::string path = Put(cassette, "edit.cst", MakeCassette({kAlpha, {65535, 10, 0x44}, kBravo, kCharlie}));
+  ASSERT_TRUE(cassette.SelectMessage(2).ok());
+  ASSERT_TRUE(cassette.DeleteMessage().ok());
+  EXPECT_TRUE(SameBytes(test::ReadFile(path), MakeCassette({kAlpha, {2, 70, 0x33, kCharlie.name}})));
+  ExpectSelected(cassette, 2, 2, 100, kCharlie, "Charlie");
 }
 
 TEST_F(CassetteEditTest, FailureAtAnyStepOfAPackLeavesTheCassetteAsItWasAndNoFileBehind) {
@@ -58,7 +86,8 @@
     const Status status = run.Faulted([&] { return cassette.PackCassette(); });
     EXPECT_EQ(status.ok(), !run.Fired());
     EXPECT_TRUE(SameBytes(test::ReadFile(path), status.ok() ? packed : original));
-    EXPECT_EQ(cassette.MessageStart(), status.ok() ? 100u : 150u);
+    // The sound is read from the file now under that name, not from the one it replaced.
+    ExpectSelected(cassette, 2, 2, status.ok() ? 100u : 150u, Msg{2, 50, 0x22}, "");
     EXPECT_EQ(test::FilesIn(CassettesFolder()), std::vector<std::string>{"pack.cst"});
     EXPECT_TRUE(test::FilesIn(TempFolder()).empty());
   });
@@ -91,15 +120,48 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
+TEST_F(CassetteEditTest, PackCarriesAnUnusualNameFieldOverByteForByte) {
+  // Zeros for the terminator and a stray byte after the CR: encoding the text again loses both.
+  Bytes field = test::NameField(kBravo.name, 0x00);
+  field[100] = 0x7F;
+  Cassette cassette(Env());
+  const std::string path = Put(cassette, "name.cst", CassetteBuilder().Sound(10, 0x44).Sound(50, 0x22).Table()
+      .Entry(65535, 0, 10).EntryWithField(1, 10, 60, field).bytes());
+  ASSERT_TRUE(cassette.SelectMessage(1).ok());
+  ASSERT_TRUE(cassette.PackCassette().ok());
+  EXPECT_TRUE(SameBytes(test::ReadFile(path),
+                        CassetteBuilder().Sound(50, 0x22).Table().EntryWithField(1, 0, 50, field).bytes()));
+  ExpectSelected(cassette, 1, 1, 0, kBravo, "Bravo");
+}
+
 TEST_F(CassetteEditTest, RenamingRewritesOnlyThatNameFieldAndTheCurrentNote) {
   Cassette cassette(Env());
   const std::string path = Put(cassette, "edit.cst", MakeCassette({kAlpha, kBravo, kCharlie}));
   ASSERT_TRUE(cassette.RenameMessage(2, "Budget|Q3 100%").ok());
   const Msg renamed{2, 50, 0x22, kClockName + "|255%Budget Q3 100 "};
   EXPECT_TRUE(SameBytes(test::ReadFile(path), MakeCassette({kAlpha, renamed, kCharlie})));
-  EXPECT_EQ(cassette.CurrentNote(), "Alpha");  // message 1 stays current
+  ExpectSelected(cassette, 1, 3, 0, kAlpha, "Alpha");  // message 1 stays current
   ASSERT_TRUE(cassette.RenameMessage(1, "Plan").ok());
-  EXPECT_EQ(cassette.CurrentNote(), "Plan");
+  ExpectSelected(cassette, 1, 3, 0, kAlpha, "Plan");
+}
+
+TEST_F(CassetteEditTest, RenamingBlanksLineBreaksCutsALongNoteAndTakesTheCurrentColour) {
+  Cassette cassette(Env());
+  const Msg deleted{65535, 10, 0x44}, fresh{2, 50, 0x22};
+  const std::string path = Put(cassette, "edit.cst", MakeCassette({kAlpha, deleted, fresh}));
+  ASSERT_TRUE(cassette.SelectMessage(2).ok());
+  auto expectStored = [&](const std::string& typed, const std::string& tag, const std::string& note) {
+    ASSERT_TRUE(cassette.RenameMessage(2, typed).ok());
+    const Msg renamed{2, 50, 0x22, kClockName + "|" + tag + note};
+    EXPECT_TRUE(SameBytes(test::ReadFile(path), MakeCassette({kAlpha, deleted, renamed})));
+    ExpectSelected(cassette, 2, 2, 110, renamed, note);
+  };
+  expectStored("one\r\ntwo\rthree\nfour", "255%", "one two three four");
+  // The clock name and the tag stay whole; the note gets what is left of the text limit.
+  const size_t room = kNameTextLimit - (kClockName + "|255%").size();
+  expectStored(std::string(200, 'x'), "255%", std::string(room, 'x'));
+  cassette.SetTickerColorTags("128%", "65280%");
+  expectStored("Plan", "128%", "Plan");
 }
 
 }  // namespace
